While a stroke grows, the animation does not keep step with the screen. The wait between frames is rounded to whole milliseconds and counted from the last tick, so every late tick pushes back all later frames, and a 60 Hz screen gets fewer than 60. On a 144 Hz screen the 8 ms floor matches no multiple of the screen's frame. Frames should keep an even pace from the start of the step, lateness should not add up, and a very fast screen should be followed at every second or further frame. A step should also end when its duration is reached, not up to a frame later.

The pace of the animation is decided in schedule(). While nextChange(now) lies ahead, it waits for that change; otherwise a stroke is growing and it starts the timer with a frame length. That length is 1000 / rate, rounded with std::lround and clamped to between 8 and 34 ms. The wait begins when the timer is started, so each frame is placed relative to the previous tick and not relative to the start of the step.

This has two effects on a 60 Hz screen. The true frame is 16.67 ms but the wait is 17 ms, so even perfect timers give about 58.8 ticks per second. On top of that, any delay in delivering a tick is carried into all later ones. If each tick arrives 1 ms late, the ticks fall at 18, 36 and 54 ms, and the tenth at 180 ms, where the screen's tenth frame is at about 167 ms. Now and then a screen frame therefore has nothing new to show, and a steadily growing line appears to hesitate.

The remedy I prefer is to measure frames from the start of the step. The start is already known as m_startedAt, and the moment now is already counted from it, so the frame times are simply multiples of an unrounded frame length. Only the resulting due time is rounded to a millisecond, so rounding errors cannot accumulate. At 60 Hz the due times are 17, 33, 50 and 67 ms. This needs no frame counter, because the position in the sequence follows from the clock, and so the class needs no new state.

Choosing the next multiple strictly after the current moment would have a flaw. A tick can read 16 ms when it was due at 17, and the next multiple would then be 1 ms away, giving two ticks for one screen frame. So I find the multiple nearest to the current moment and take the one after it. The due time is then at least half a frame ahead and at most about one and a half frames ahead.

With the same 1 ms lateness, the first tick at 18 ms is nearest to frame 1, so frame 2 is due at 33 ms and the wait is 15 ms. That tick arrives at 34 ms and waits 16 ms for the one due at 50 ms. The tenth tick arrives at about 168 ms instead of 180. If a tick is very late, for example at 26 ms, frame 2 is the nearest, so the next one is due at 50 ms. The animation drops a frame and does not try to catch up with a burst of ticks.

Fast screens need a separate decision. At 144 Hz a frame lasts 6.94 ms, and the present code raises the rounded 7 ms to 8. Ticks 8 ms apart drift across the screen's frames, so roughly one screen frame in eight gets nothing new. I want to keep the 8 ms floor, since it limits the repainting work, but reach it with a whole number of screen frames. That gives 13.89 ms at 144 Hz and 8.33 ms at 240 Hz. At 120 Hz one frame is already 8.33 ms, so every frame is used.

This does lower the number of frames at 144 Hz, from at most 125 per second to 72. I accept that, because an even spacing matters more for a line drawn at a steady speed than the higher count does. The alternative of dropping the floor would roughly double the repaints on such screens, which the present clamp clearly means to avoid. The upper limit of 34 ms stays as it is, so a screen slower than about 29 Hz still gets a tick at least that often, although those ticks are not aligned with its frames. A rate of zero or below still counts as 60.

The waits for a change that lies ahead have a smaller form of the same weakness. schedule() computes next - now, but now was read earlier, and in play() the clock is read before setGeometry() and show(). If now is 500, the next change is at 650 and 3 ms have passed since the reading, the present wait of 150 ms ends at 653. Reading the clock again in schedule() gives a wait of 147 ms, which ends at 650. nextChange() must still be asked about now, because now is the moment the widget shows; asking about the fresh reading could skip a change that has not been painted yet.

The end of the step needs attention too. While a stroke is growing, the present code always waits a full frame, even if the duration is reached sooner. With a duration of 2000 ms and a tick at 1995, the next tick comes at 2012, so finished() is emitted 12 ms late. Limiting the due time to duration() makes that wait 5 ms. If the timer fires slightly early, tick() sees a moment before the duration and schedules again with a wait of at least 1 ms, so finished() still cannot come before its time.

The clock is a std::function that can be replaced through setClock(), and the tests step the animation by calling tick() themselves. With a clock that stands still between two calls, the second reading equals the first and nothing changes in what tick() shows or when it finishes. I take the larger of now and the fresh reading, so a clock that steps back between the two readings cannot lengthen the wait. Both readings are limited to the duration, which suggests one small function for tick() and schedule() to share, and the comment about overslept timers belongs there.

I keep the single-shot timer. A repeating QTimer takes its interval in whole milliseconds, so it would bring back the 17 ms error, and it would also have to be switched off for the pauses between strokes. The timer type remains Qt::PreciseTimer, which now matters more: a coarse timer may be off by 5 percent of its interval, and a long wait for a dot would then miss its moment noticeably.

A test should confirm that stepping a set clock gives the same shownAt() values as before, and that finished() is emitted at the duration and not one millisecond earlier. The wait itself is private, so the even pace can be checked only indirectly, by playing with the real clock and recording shownAt(). Such a test should allow generous tolerances, since a loaded machine delivers timers late. The arithmetic is easiest to check by hand with rates of 60, 120, 144 and 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a StepDrawing over the preview on a single-shot timer. play() stores a copy and shows the
  * widget; each tick() reads the clock, asks the drawing what changed since the last shown moment,
- * repaints that part mapped from cell to widget coordinates, and schedules the next tick. When the
- * duration is reached, the widget stops and emits finished().
+ * repaints that part mapped from cell to widget coordinates, and schedules the next tick. Frames
+ * are due at whole multiples of the frame length since the step began, so a late tick does not
+ * delay the ones after it. When the duration is reached, the widget stops and emits finished().
  */
 #include "picker/strokeanimation.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // The drawing works in a 400 x 300 cell, which is stretched to the widget's size.
 constexpr QSizeF Cell(400, 300);
+
+// The time between two frames stays within these bounds, in ms.
+constexpr qreal ShortestFrame = 8;
+constexpr qreal LongestFrame = 34;
+// Taken for a screen that reports no usable rate, in Hz.
+constexpr qreal UsualRate = 60;
+
+// The moment of a step `elapsed` ms after its start. Clamping makes an overslept timer end exactly
+// at the duration instead of past it.
+int momentOf(qint64 elapsed, int duration)
+{
+    return int(std::min<qint64>(elapsed, duration));
+}
+
+// The time between two frames on a screen of `rate` Hz, in ms and not rounded. A screen too fast to
+// be followed frame by frame is followed at every second, third ... frame, so that the pace stays
+// even: 60 Hz gives 16.67, 120 Hz gives 8.33, 144 Hz gives 13.89 (two frames).
+qreal frameLength(qreal rate)
+{
+    const qreal screenFrame = 1000 / (rate > 0 ? rate : UsualRate);
+    const qreal followed = screenFrame * std::ceil(ShortestFrame / screenFrame);
+    return std::min(followed, LongestFrame);
+}
+
+// When the frame after the one nearest to `moment` is due. Going by the nearest keeps a tick that
+// comes a little early from being followed by a second one for the same frame.
+int frameAfter(int moment, qreal frame)
+{
+    const qreal nearest = std::round(moment / frame);
+    return int(std::lround((nearest + 1) * frame));
+}
 }
 
 StrokeAnimation::StrokeAnimation(QWidget *preview) : QWidget(preview)
@@ -29,6 +61,7 @@
     // time.
     m_clock = [this] { return m_steady.elapsed(); };
     m_timer.setSingleShot(true);
+    // A coarse timer could miss the moment a frame or a change is due by several milliseconds.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &StrokeAnimation::tick);
 }
@@ -41,6 +74,8 @@
     setGeometry(area);
     show();
     update();
+    // The step has been running since the clock was read above; schedule() allows for the time
+    // that showing the widget took.
     schedule(0);
 }
 
@@ -57,8 +92,7 @@
 {
     if (!m_drawing)
         return;
-    // Clamping makes an overslept timer end exactly at the duration instead of past it.
-    const int now = int(std::min<qint64>(m_clock() - m_startedAt, m_drawing->duration()));
+    const int now = momentOf(m_clock() - m_startedAt, m_drawing->duration());
     if (now >= m_drawing->duration()) {
         stop();
         emit finished();
@@ -73,16 +107,20 @@
 
 void StrokeAnimation::schedule(int now)
 {
-    // One frame of the screen while a stroke grows; otherwise nothing until the
-    // next change is due.
-    const qreal rate = screen() ? screen()->refreshRate() : 60;
-    // The frame length is 1000 / rate, kept within 8 to 34 ms: 60 Hz gives 17, 144 Hz gives 7 and
-    // so 8, and a rate of zero or below counts as 60.
-    const int frame = std::clamp(int(std::lround(1000 / (rate > 0 ? rate : 60))), 8, 34);
-    const int next = m_drawing->nextChange(now);
-    // A change still ahead is waited for directly, at least 1 ms; otherwise a stroke is growing,
+    // `now` is the moment shown; the clock has gone on since it was read, and the
+    // wait is counted from where it stands.
+    const int duration = m_drawing->duration();
+    const int current = std::max(now, momentOf(m_clock() - m_startedAt, duration));
+    // A change still ahead is waited for directly; otherwise a stroke is growing,
     // so the next frame follows.
-    m_timer.start(next > now ? std::max(1, next - now) : frame);
+    int due = m_drawing->nextChange(now);
+    if (due <= now) {
+        const qreal rate = screen() ? screen()->refreshRate() : UsualRate;
+        due = frameAfter(current, frameLength(rate));
+    }
+    // The step ends on time, even between two frames.
+    due = std::min(due, duration);
+    m_timer.start(std::max(1, due - current));
 }
 
 QRect StrokeAnimation::onWidget(const QRectF &cellRect) const
